The PropertyListFile tests read each sample file through the callback form of forEachArrayElementInFile and through arrayWithContentsOfFile, but not through the form that takes a PropertyListElementVisitor. A fault in that form would pass these tests unnoticed.

Every sample in the existing table should also be read through a visitor, with the same result and the same elements. The tests should also pin how elements arrive, for XML and binary: dictionary entries in file order, other elements whole, and a binary dictionary that another container also refers to whole. That sharing case needs a sample whose contents are compared too.

The loop in ElementsComeInOrderAndAgreeWithTheWholeRead calls forEachArrayElementInFile with a lambda that appends each QVariant to seen, compares seen with row.elements, and then compares arrayWithContentsOfFile with the same list. PropertyList.h declares a second overload that takes a PropertyListElementVisitor, and the loop does not call it. That overload has the more detailed contract, so it deserves at least the same checks.

The contract has two parts. A dictionary element arrives through dictionary() as a span of key and value pointers, in the order of the file, and a repeated key may appear more than once with its last entry holding the value that counts. Anything else arrives through value(), and so does a binary dictionary that other containers refer to as well. The lambda can observe none of this, because it only ever receives a finished QVariant.

I want a visitor that turns both calls back into something comparable. ElementCollector rebuilds a QVariantMap from the entries and appends it to elements, and it appends whatever value() brings unchanged. Because QVariantMap::insert replaces an earlier value, a repeated key ends with its last entry, which is what the header promises. The pointers in PropertyListEntry live only for the call, so the collector copies the key and the value at once and keeps no pointer.

With that, the existing table can serve both overloads. For every row the loop reads the file a second time with a fresh collector and the row's own limits, and expects row.ok and row.elements again. This holds for the failing rows too: the header describes the visitor overload as the same operation with a different form for dictionaries, so the elements handed over before a fault should match. I prefer this to a separate table of contents for the visitor, since one expected list for three ways of reading is exactly the agreement the test is about.

Rebuilt maps alone are not enough, however. A QVariantMap sorts its keys, so a reader that handed the entries over in the wrong order would still produce an equal map. A reader that sent every dictionary through value() would pass as well. The collector therefore also keeps calls, a list of strings: "value" for one call, and "dictionary(...)" with the keys in arrival order for the other.

A second test compares that list. Its XML sample starts with a dictionary whose keys are z and then a. Today the lambda would receive a map that iterates as a, z, and the order in the file is lost before any check can see it. Under the new test the first call must read "dictionary(z,a)", and the string, the empty dictionary and the nested array that follow must read "value", "dictionary()" and "value". The keys are deliberately out of alphabetical order, because a and then z would also be accepted from a reader that sorts.

The binary sample has a root array that refers to objects 1, 2 and 3. Object 1 is a dictionary used once, with the keys z and a, so it must come as "dictionary(z,a)". Object 2 is a dictionary that the array in object 3 also refers to, so it must come as "value", and the array itself is the second "value". The contents of such a shared dictionary matter as much as the call that brings it. For that reason the first table gains a row in which the root array holds a dictionary and an array containing the same dictionary, and all three reads must give the map and then a list with that map.

Two cases I leave out of the call list on purpose. The header speaks of other containers, and I do not think it settles which call brings a dictionary that the root array alone names twice. It also says that a repeated key may come more than once, which is not a promise that each entry is delivered. Asserting either would pin down something the contract leaves open, so both should be checked through the rebuilt elements only.

No production code has to change for this. The overloads do not compete either: a collector is not callable, so it cannot convert to the std::function parameter, and the call resolves to the visitor form. The span type appears in the override's signature, so I include its standard header directly instead of relying on PropertyList.h to bring it in.

@@ -7,10 +7,34 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <span>
+
 using namespace velmora;
 using namespace velmora::test::bplist;
 
 namespace {
+
+// Rebuilds each element from what the visitor is handed, and notes which call brought it.
+class ElementCollector : public PropertyListElementVisitor {
+public:
+    void dictionary(std::span<const PropertyListEntry> entries) override {
+        QVariantMap map;
+        QStringList keys;
+        for (const PropertyListEntry& entry : entries) {
+            keys.append(*entry.key);
+            map.insert(*entry.key, *entry.value); // the last entry of a repeated key stays
+        }
+        elements.append(map);
+        calls.append(QStringLiteral("dictionary(%1)").arg(keys.join(u',')));
+    }
+    void value(const QVariant& element) override {
+        elements.append(element);
+        calls.append(QStringLiteral("value"));
+    }
+
+    QVariantList elements;
+    QStringList calls;
+};
 
 // Elements before a fault are handed over; the whole read gives the same list, or none on a fault.
 TEST(PropertyListFile, ElementsComeInOrderAndAgreeWithTheWholeRead) {
@@ -39,6 +63,11 @@
                bytes({0x81, 0x01, 0x02}), ascii("k"), ascii("same")}),
          true,
          {same, same, same, same, QVariantMap{{"CF$UID", qint64(258)}}, "same"}},
+        // A dictionary that a later array refers to as well.
+        {"binary_dictionary_shared_with_an_array",
+         file({array({1, 2}), dict({3}, {4}), array({1}), ascii("k"), ascii("same")}),
+         true,
+         {same, QVariantList{same}}},
         {"binary_over_the_input_limit",
          file({array({1}), ascii("a@example.org")}),
          false,
@@ -62,6 +91,9 @@
                       path, [&](const QVariant& e) { seen.append(e); }, row.limits),
                   row.ok);
         EXPECT_EQ(seen, row.elements);
+        ElementCollector visitor;
+        EXPECT_EQ(PropertyList::forEachArrayElementInFile(path, visitor, row.limits), row.ok);
+        EXPECT_EQ(visitor.elements, row.elements);
         EXPECT_EQ(PropertyList::arrayWithContentsOfFile(path, row.limits),
                   row.ok ? QVariant(row.elements) : QVariant());
     }
@@ -71,4 +103,32 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+// Entries come in the order of the file; a binary dictionary that another container refers to
+// as well comes whole, like the elements that are not dictionaries.
+TEST(PropertyListFile, VisitorGetsEntriesInFileOrderAndSharedDictionariesWhole) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QStringList calls;
+    } rows[] = {
+        {"xml",
+         "<plist><array><dict><key>z</key><integer>1</integer><key>a</key><string>x</string>"
+         "</dict><string>s</string><dict/><array><dict/></array></array></plist>",
+         {"dictionary(z,a)", "value", "dictionary()", "value"}},
+        {"binary",
+         file({array({1, 2, 3}), dict({4, 5}, {5, 4}), dict({4}, {5}), array({2}), ascii("z"),
+               ascii("a")}),
+         {"dictionary(z,a)", "value", "value"}},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        velmora::test::writeFile(path, row.content);
+        ElementCollector visitor;
+        EXPECT_TRUE(PropertyList::forEachArrayElementInFile(path, visitor));
+        EXPECT_EQ(visitor.calls, row.calls);
+    }
+}
+
 } // namespace
